The SMTP session fuzz target delivers its traffic too neatly. The client's whole stream goes out in one send, the upstream sends each reply whole, and the reply cutter is only asked for replies once all bytes are in. Line ends, the end of data and reply codes split between two reads are therefore hardly tried.

Let the unused bits of the input's first byte split the client's stream and the upstream's replies, ask for replies while bytes are still arriving, and check that command lines come out the same however their bytes arrive. Inputs with those bits clear must keep today's session traffic, and run time must stay bounded.

The target exists to try what a client may send, and a stream protocol has two dimensions there: which bytes arrive, and where the reads happen to split them. At present the fuzzer controls only the first. In RunSession the writer thread calls client.SendString(input) once, and the entry point refuses inputs above 16384 bytes. The socket class reads in 16 KiB chunks, so a session will usually get the whole conversation in one or a few reads, with boundaries that the input does not choose.

The places where a split matters most are the line end and the end of data. A reader that looks for CR LF "." CR LF has to remember how far it got when a read stops after the CR, after the LF or after the dot. Whether the gateway keeps that state correctly is not something I can tell from this target, and that is the point: the target hardly asks. The upstream's check of the received body stays as it is, and it becomes more useful when the bytes reach the gateway in awkward portions.

The upstream side has the same limitation. Every answer in Step, and the greeting in Converse, is a single SendString of a complete reply. The relay's reading of replies therefore rarely meets a reply whose code has arrived without the separator after it, or one that stops between the final CR and LF. The EHLO answer is the interesting one, because the byte after the second "250" decides whether the reply is finished.

RunReplies looks as if it covers this, since it adds the input in steps of seven bytes, but the for loop finishes before the first TakeReply call. Take the 11 bytes "220 ready\r\n". The present lines add "220 rea" and then "dy\r\n", and only then ask, so TakeReply first sees all 11 bytes. If I ask after each step, the first question is put with "220 rea" in the buffer, and the second with the complete reply. That is the situation a session is in while a reply is on its way.

For the client stream I let the input decide where to cut, but only after a CR, an LF or a dot. The obvious alternative is a fixed piece length, like the seven bytes in RunReplies. Short pieces would spend most of their pauses inside command words, and long ones would hit the end of data only by luck. With the three bytes as candidates, every position inside the end-of-data sequence can be a cut.

The upper four bits of the first byte serve as a repeating pattern over those candidates. Take first byte 0x12, which is direct mode with pattern 1, and the stream "DATA\r\nx\r\n.\r\n". Today it goes out as one send of those 12 bytes. With the pattern, the first and the fifth candidate are cuts, so the sends are "DATA\r", then "\nx\r\n.", then "\r\n". The final LF is never a cut, because nothing follows it. The fuzzer can shift the phase by changing the pattern or by adding a dot or a line end earlier in the stream.

Separate sends alone do not give separate reads. Nagle's algorithm may hold a small segment back and join it with the next, and a reader that is slow to wake finds both pieces waiting. So I set TCP_NODELAY on the sending socket and pause for one millisecond between pieces. The socket class may already set that option, which I have not checked, but setting it twice does no harm. On a loaded machine two pieces can still be joined, which costs some coverage in that run but cannot cause a false alarm.

The pause is also a good moment to read the gateway's replies. The comment in RunSession says they are drained so that the gateway never waits on a full socket, and a slower writer should not weaken that. RecvPacket with a time-out of 0 takes only what is there now, so the loop ends as soon as nothing is waiting or the gateway has closed. When a send fails because the session has already ended, the remaining pieces are pointless and the function returns. The writer then goes on with the same reading and shutdown as before.

For the upstream, bits 2 and 3 select two independent cuts: after the code of the last line, and before the final LF. With both set, "250 ok\r\n" goes out as "250", " ok\r" and "\n", and the EHLO answer first sends "250-upstream\r\n250". I do not reuse the client's sending function here, because it throws away what it reads, and on the upstream side that would be the gateway's next command.

Step is a static member, so a per-connection setting would have to be passed through it or turn it into an ordinary member. I prefer two atomics at namespace scope, set by RunSession before the client connects and read by the upstream's thread. Sessions run one after another, so a single current setting is enough. If an earlier conversation is still winding down when the values change, the worst outcome is that one of its last replies is cut differently.

Time needs a limit, because a 16384-byte input can hold thousands of line ends and a millisecond for each would add seconds to one run. I cap the client's cuts at 48 per session, and the upstream's cut replies at 48 as well. After that the client sends the rest in one piece and the upstream answers whole. The client's pauses then add roughly 48 milliseconds at most and the upstream's about twice that, scheduling aside. That is acceptable for inputs that ask for it, and the others pay nothing in the session.

The command splitter can be tested more strictly without a socket. TRequest promises to take the first complete line, to report None until a line feed has arrived, and to hand over the bytes after the last line. None of that depends on how the bytes were added. So I feed one request the whole input and another one byte at a time, and require equal lines and a remainder that is exactly the text after the input's last LF. Its 64 KiB line limit is well above the input limit, so TooLong cannot occur here.

I do not add the same comparison for TResponse. Its description does not say precisely enough how odd bytes between replies are treated, and an abort must rest on something promised. Asking between the seven-byte steps already exercises the partial buffer, and every reply that comes out goes through the same parsing, hiding and extension checks as today.

Compatibility of saved inputs deserves a word. An input whose first byte is 0 to 3 yields pattern 0 and no reply cuts, so CutStream returns the whole stream as one piece and the session traffic is what it is now. An input with higher bits set chooses the same listener and sends the same bytes, but in pieces. If saved inputs begin with a printable digit such as '0', they now get cuts as well, which is wanted coverage. What seeds should pin down is a message whose final dot line is cut at each position, and an EHLO whose answer is cut after the second code.

@@ -9,11 +9,15 @@
 // the gateway must never let a client smuggle a second message past it.
 //
 // Input: the first byte chooses the listener (bit 0: open relay; bit 1:
-// direct mode); the rest is the client's byte stream, ended by the client
-// closing its side.
+// direct mode) and how the traffic is cut into separate sends (bits 2 and 3:
+// the upstream's replies, see SendReply; bits 4 to 7: the client's stream,
+// see CutStream; all clear: nothing is cut); the rest is the client's byte
+// stream, ended by the client closing its side.
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/lsp_socks.h"
 #include "common/text_util.h"
@@ -35,6 +40,81 @@
 
 namespace {
 
+// Between two pieces of one text: long enough for the gateway to read the
+// first piece by itself, as a rule.
+constexpr std::chrono::milliseconds kPieceGap{1};
+// Cuts per session in the client's stream, and replies cut per session; what
+// follows goes out whole, so that a long input does not add up its pauses.
+constexpr int kMaxCuts = 48;
+
+// Where SendReply cuts a reply.
+constexpr unsigned kCutAfterCode = 1;  // after the code of its last line
+constexpr unsigned kCutBeforeLf = 2;   // between its final CR and LF
+
+// The reply cuts of the session now running: set by RunSession, used by the
+// upstream's thread.
+std::atomic<unsigned> ReplyCuts{0};
+std::atomic<int> ReplyCutsLeft{0};
+
+// Small pieces leave at once instead of being joined with the next one.
+void SetNoDelay(const TTcpSocket& sock) {
+  const int on = 1;
+  ::setsockopt(sock.Handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+// Sends one upstream reply (ending with CR LF), cut as ReplyCuts says.
+void SendReply(TTcpSocket& peer, std::string_view reply) {
+  const unsigned cuts = ReplyCutsLeft > 0 ? ReplyCuts.load() : 0;
+  if (cuts != 0) {
+    --ReplyCutsLeft;
+    SetNoDelay(peer);
+  }
+  size_t from = 0;
+  const auto sendUpTo = [&](size_t to) {
+    peer.SendString(reply.substr(from, to - from));
+    std::this_thread::sleep_for(kPieceGap);
+    from = to;
+  };
+  if ((cuts & kCutAfterCode) != 0) {
+    // The last line starts after the line feed before it, or at 0 (npos + 1).
+    sendUpTo(reply.rfind('\n', reply.size() - 2) + 1 + 3);
+  }
+  if ((cuts & kCutBeforeLf) != 0) sendUpTo(reply.size() - 1);
+  peer.SendString(reply.substr(from));
+}
+
+// Cuts the client's stream where a reader has to remember what came before:
+// after a CR, an LF or a ".". The four bits of `pattern` say in turn which of
+// these places are cuts; 0 leaves the stream in one piece.
+std::vector<std::string_view> CutStream(std::string_view input, unsigned pattern) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  unsigned place = 0;
+  for (size_t at = 0; at + 1 < input.size() && pieces.size() < kMaxCuts; ++at) {
+    const char c = input[at];
+    if (c != '\r' && c != '\n' && c != '.') continue;
+    if (((pattern >> (place++ % 4)) & 1) == 0) continue;
+    pieces.push_back(input.substr(start, at + 1 - start));
+    start = at + 1;
+  }
+  pieces.push_back(input.substr(start));
+  return pieces;
+}
+
+// Sends the client's stream piece by piece, reading away the gateway's
+// replies in between; stops when the gateway has ended the session.
+void SendPieces(TTcpSocket& client, const std::vector<std::string_view>& pieces) {
+  if (pieces.size() > 1) SetNoDelay(client);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(kPieceGap);
+      while (!client.RecvPacket(0).empty()) {
+      }
+    }
+    if (!client.SendString(pieces[i])) return;
+  }
+}
+
 // An upstream server for direct-mode sessions, one connection at a time: it
 // answers every command, reads each message up to the strict end of data
 // (CR LF "." CR LF) and aborts when the bytes before it hold another end.
@@ -64,7 +144,7 @@
   }
 
   void Converse(TTcpSocket& peer) {
-    peer.SendString("220 upstream\r\n");
+    SendReply(peer, "220 upstream\r\n");
     std::string buf;
     bool data = false;
     while (!fStop) {
@@ -85,7 +165,7 @@
       CheckBody("\n" + buf.substr(0, end));
       buf.erase(0, end + 3);
       data = false;
-      peer.SendString("250 ok\r\n");
+      SendReply(peer, "250 ok\r\n");
       return true;
     }
     const size_t eol = buf.find("\r\n");
@@ -94,11 +174,11 @@
     buf.erase(0, eol + 2);
     if (SameText(line, "DATA")) {
       data = true;
-      peer.SendString("354 go ahead\r\n");
+      SendReply(peer, "354 go ahead\r\n");
     } else if (SameText(line, "QUIT")) {
-      peer.SendString("221 bye\r\n");
+      SendReply(peer, "221 bye\r\n");
     } else {
-      peer.SendString(StartsText(line, "EHLO") ? "250-upstream\r\n250 PIPELINING\r\n"
+      SendReply(peer, StartsText(line, "EHLO") ? "250-upstream\r\n250 PIPELINING\r\n"
                                                : "250 ok\r\n");
     }
     return true;
@@ -159,15 +239,19 @@
   return world;
 }
 
-void RunSession(bool open, bool direct, std::string_view input) {
+void RunSession(bool open, bool direct, unsigned replyCuts, unsigned clientCuts,
+                std::string_view input) {
+  const std::vector<std::string_view> pieces = CutStream(input, clientCuts);
+  ReplyCuts = replyCuts;
+  ReplyCutsLeft = kMaxCuts;
   TWorld& world = World();
   TTcpSocket client;
   if (!client.Connect("127.0.0.1", world.listen.LocalPort(), 2000)) std::abort();
   const int fd = world.listen.Accept(2000);
   if (fd < 0) std::abort();
   // The gateway's replies are drained so that it never waits on a full socket.
-  std::thread writer([&client, input, direct] {
-    client.SendString(input);
+  std::thread writer([&client, &pieces, direct] {
+    SendPieces(client, pieces);
     // A session ends when its client leaves; in direct mode the commands
     // wait for the upstream's replies, so the client stays until the
     // replies stop coming.
@@ -190,19 +274,43 @@
   writer.join();
 }
 
+// The command splitter must take the same lines however the bytes arrive:
+// one request gets the input whole, the other one byte at a time.
+void RunRequests(std::string_view input) {
+  TRequest whole;
+  whole.Add(input);
+  TRequest trickled;
+  for (size_t at = 0; at < input.size(); ++at) {
+    trickled.Add(input.substr(at, 1));
+    while (trickled.TakeLine() == TRequest::TTake::Line) {
+      if (whole.TakeLine() != TRequest::TTake::Line) std::abort();
+      if (trickled.Command() != whole.Command()) std::abort();
+    }
+  }
+  if (whole.TakeLine() != TRequest::TTake::None) std::abort();
+  // What is left is the text after the last line feed (all of it without one).
+  const std::string_view tail = input.substr(input.rfind('\n') + 1);
+  if (whole.TakeRest() != tail || trickled.TakeRest() != tail) std::abort();
+}
+
+void CheckReply(const std::string& reply) {
+  const TReplyParts parts = ParseReply(reply);
+  (void)parts;
+  const std::string shown = HideExtensions(TrimReply(reply), [](std::string_view keyword) {
+    return keyword == "STARTTLS" || keyword == "SIZE";
+  });
+  // The gateway's own STARTTLS line goes on the end of what is shown.
+  if (AddExtension(shown, "STARTTLS").size() <= shown.size()) std::abort();
+  // The upstream leg reads the keywords it acts on from the same text.
+  (void)EhloAnnounces(reply, "STARTTLS");
+}
+
 void RunReplies(std::string_view input) {
   TResponse response;
-  for (size_t at = 0; at < input.size(); at += 7) response.Add(input.substr(at, 7));
-  while (auto reply = response.TakeReply()) {
-    const TReplyParts parts = ParseReply(*reply);
-    (void)parts;
-    const std::string shown = HideExtensions(TrimReply(*reply), [](std::string_view keyword) {
-      return keyword == "STARTTLS" || keyword == "SIZE";
-    });
-    // The gateway's own STARTTLS line goes on the end of what is shown.
-    if (AddExtension(shown, "STARTTLS").size() <= shown.size()) std::abort();
-    // The upstream leg reads the keywords it acts on from the same text.
-    (void)EhloAnnounces(*reply, "STARTTLS");
+  // Asked after every step, so that the cutter also meets unfinished replies.
+  for (size_t at = 0; at < input.size(); at += 7) {
+    response.Add(input.substr(at, 7));
+    while (auto reply = response.TakeReply()) CheckReply(*reply);
   }
   // Client texts (a HELO name) travel in XCLIENT: xtext never leaves a
   // space, "+" or "=" unescaped, nor a control byte.
@@ -219,7 +327,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 16384) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const unsigned mode = data[0];
+  RunRequests(input);
   RunReplies(input);
-  RunSession((data[0] & 1) != 0, (data[0] & 2) != 0, input);
+  RunSession((mode & 1) != 0, (mode & 2) != 0, (mode >> 2) & 3, mode >> 4, input);
   return 0;
 }
